Finding one case's story currently copies the whole scenario file, including the text of every other case. Even asking only for a title, a plug-in name or the defaulted parts does this, so checking a file costs the number of cases squared. Building a story should copy only the file's own members and those of the case in question, and those three questions should build no story at all. Results, member order and message positions stay as they are. One difference is wanted: a "$schema" or "cases" key inside a case should be left to the key check and no longer reach the story.

StoryOf starts with `Json story = mText.value`, which is a deep copy of the whole document. Only then does it erase "$schema" and "cases". The "cases" member is usually the largest part of a file that has several cases, so most of what is copied is thrown away on the next lines. After that, `const Json members = mText.value["cases"][caseName]` makes a second copy of the one case that is wanted.

The cost grows with the square of the number of cases. With 40 cases, each call to StoryOf copies all 40, so building every story once copies 1600 cases in order to use 40. A single scenario is small, and for a file with two or three cases nobody would care. Files with many cases are what the "cases" object is for, however, and there the waste is the dominant part of StoryOf.

PluginOf, TitleOf and UsualPartsOf make this worse, because each of them calls StoryOf and then looks at one or two members. The list command asks for the title of each case, and playing a case asks for its title, its written-out story and its usual parts. These three functions also have to create an Origins object that they never read, which shows that they are using the wrong tool.

The rule they need is simple: a member comes from the case if the case writes it, and otherwise from the file. That can be answered by looking into the parsed text in place. I therefore want a small lookup, FindMember, that returns a pointer to the member where it stands, or null when neither side writes it. The pointers refer into mText.value, which the const member functions do not modify, and the three callers use them only before returning strings of their own.

Null and missing must remain distinguishable for UsualPartsOf. Today it asks `story.contains(part)`, so a case that writes "begin" as null counts as having given it. A lookup that returned a null JSON value for both situations would start listing "begin" as a default there. So FindMember answers with a pointer, and a thin MemberOf turns a missing member into JSON null for PluginOf and TitleOf, which only ask `is_string()` and treat the two alike.

For StoryOf itself I considered keeping the copy and erasing less, or moving pieces out of a temporary. Neither helps, because the document is a member that has to survive, so anything taken from it must be copied. The right direction is to start from an empty object and copy in the members that belong to a story. The order then follows the file, with members that only the case has appended after them, which is the order that the present assignments into an ordered_json give as well.

Once members are picked by key, EraseUnknown has no separate job. It takes a finished story, splits the known keys and rebuilds the object without the others. StoryOf can apply the same filter while copying, both to the file's members and to the case's, and ReadStory can drop the extra pass. The reason for the filter stays the same: an unknown key is reported once by the check of the file and should not be reported again for every case.

The choice of key list matters. EraseUnknown uses `keys::kScenario.keys`, the top-level list, which contains "$schema" and "cases". StoryOf erases those two from the file's part before it lays the case over it, but a case that wrongly contains one of them puts it back, and the filter then lets it through. CheckCases checks each case against `keys::kCase`, which has neither key, so the mistake has been reported already. Filtering by `kCase` closes that hole and removes the need to erase the two keys by name. The two lists otherwise hold the same keys, so no legitimate member is lost.

As a first example, take a file with title "A", values {"a": 1, "b": 2}, an empty "steps" array, and two cases: "slow" with title "B" and values {"b": 3}, and "fast" with an empty "begin" array. For "slow", the present lines copy the file with both cases, erase "cases", copy "slow" again, and arrive at title "B", values {"a": 1, "b": 3} and "steps". The new lines copy title, values and steps, read "slow" in place and arrive at the same object in the same order. For "fast", TitleOf still gives "A" and UsualPartsOf still gives only "end", now without building anything.

As a second example, let "slow" contain "cases": {} beside its title. Today the merge loop writes that empty object into the story, and EraseUnknown keeps it because "cases" is a known top-level key. The reader of the story then probably complains about it a second time, although that depends on how identical problems are combined. With the new filter the key never enters the story, and the complaint from CheckCases is the only one. The file is refused either way.

The merging of "values" and the notes in Origins must not move. The loop still sets "/values/b" to its pointer inside the case, and a replaced member still maps to the case's own pointer, so messages keep pointing at the line that was written. The only notes that disappear are those for keys that are filtered out, and nothing in the story refers to them any more.

Several odd shapes need care. A case that is not an object, such as the number 5, is iterated today as one member with an empty key, which EraseUnknown then removes. CaseIn returns null for it, so the story is the file's part alone, which is the same outcome. A document that is not an object still gives an empty story, and ReadStory still marks the place as given up. The name "" still means the file itself, even if somebody writes a case with an empty name, because CaseIn tests for it before searching.

CaseIn also has to find the "cases" object, and CasesOf already does that with a three-part condition. I prefer one helper, CasesIn, for both, so that the list of names and the lookup by name cannot disagree about what counts as cases. The `find` of the JSON library gives `end()` for a value that is no object, so the helper needs no separate test of the document's kind. CasesOf keeps its fallback to one empty name.

A test should pin down results and not speed. It should compare the written-out story of a case, including the order of its keys, for a file where the case replaces one member, merges "values" and adds a member that the file lacks. It should ask for the title and the usual parts of a case that writes them, of one that inherits them, and of one that writes "begin" as null. A last check should put "cases" inside a case and expect the complaint about that key exactly once. The signatures stay as they are, so callers need no change.

@@ -48,12 +48,18 @@
     return text;
 }
 
+// The object that names the cases, where it stands in the text; null when the file has none.
+const Json* CasesIn(const Json& file) {
+    const auto cases = file.find("cases");
+    return cases != file.end() && cases->is_object() ? &*cases : nullptr;
+}
+
 // ordered_json keeps the cases in the order of the file. A file without a "cases" object, or with
 // an empty one, gives {""}, so callers always get at least one name.
 std::vector<std::string> CasesOf(const Json& file) {
     std::vector<std::string> names;
-    if (file.is_object() && file.contains("cases") && file["cases"].is_object()) {
-        for (const auto& [name, members] : file["cases"].items()) {
+    if (const Json* const cases = CasesIn(file)) {
+        for (const auto& [name, members] : cases->items()) {
             names.push_back(name);
         }
     }
@@ -93,18 +99,32 @@
     }
 }
 
-// Keys that the check of the file has complained about already.
-void EraseUnknown(Json& story) {
-    // ordered_json keeps the order of the kept keys. Dropping the others stops the per-case
-    // reading from reporting the same unknown key again for every case.
-    const auto known = SplitKeys(keys::kScenario.keys);
-    Json kept = Json::object();
-    for (auto& [key, member] : story.items()) {
-        if (known.contains(key)) {
-            kept[key] = std::move(member);
-        }
-    }
-    story = std::move(kept);
+// The object that a case is written as, where it stands in the text. Null for "", which stands for
+// the file itself, and for a case that is not an object: CheckCases complains about that one.
+const Json* CaseIn(const Json& file, const std::string& caseName) {
+    const Json* const cases = CasesIn(file);
+    if (caseName.empty() || cases == nullptr) {
+        return nullptr;
+    }
+    const auto found = cases->find(caseName);
+    return found != cases->end() && found->is_object() ? &*found : nullptr;
+}
+
+// One member of a case's story, where it stands in the text: what the case says goes before what
+// the file says. Null when neither has it. Not for "values", which are merged.
+const Json* FindMember(const Json& file, const std::string& caseName, const std::string& key) {
+    const Json* const inCase = CaseIn(file, caseName);
+    if (inCase != nullptr && inCase->contains(key)) {
+        return &inCase->at(key);
+    }
+    return file.contains(key) ? &file.at(key) : nullptr;
+}
+
+// The same for those who do not care whether a member is missing or null.
+const Json& MemberOf(const Json& file, const std::string& caseName, const std::string& key) {
+    static const Json kNothing;
+    const Json* const member = FindMember(file, caseName, key);
+    return member != nullptr ? *member : kNothing;
 }
 
 }  // namespace
@@ -121,19 +141,29 @@
 
 // What a case says replaces what the file says, but values are merged by name.
 Json ScenarioFile::StoryOf(const std::string& caseName, Origins& origins) const {
+    // Only what a case may write belongs to a story, so "$schema", "cases" and unknown keys stay
+    // out. CheckCases complains about the unknown ones, once and not again for every case.
+    const auto known = SplitKeys(keys::kCase.keys);
     // A file that is not an object gives an empty story. ReadStory marks that case as given up,
     // since it was already reported.
-    Json story = mText.value.is_object() ? mText.value : Json::object();
-    story.erase("$schema");
-    story.erase("cases");
-    if (caseName.empty()) {
+    Json story = Json::object();
+    if (mText.value.is_object()) {
+        // Member by member, because a copy of the whole file would hold all the other cases too.
+        for (const auto& [key, member] : mText.value.items()) {
+            if (known.contains(key)) {
+                story[key] = member;
+            }
+        }
+    }
+    const Json* const inCase = CaseIn(mText.value, caseName);
+    if (inCase == nullptr) {
         return story;
     }
-    // The case must exist in mText: Check takes its names from mCases, and ReadOrThrow checks the
-    // name first.
-    const Json members = mText.value["cases"][caseName];
     const std::string written = "/cases/" + AsPointerPart(caseName) + "/";
-    for (const auto& [key, member] : members.items()) {
+    for (const auto& [key, member] : inCase->items()) {
+        if (!known.contains(key)) {
+            continue;
+        }
         const std::string part = AsPointerPart(key);
         // Only "values" is merged, and only when both sides are objects. Top {"a": 1, "b": 2} with
         // case {"b": 3} gives {"a": 1, "b": 3}. Origins then maps "/values/b" to
@@ -153,28 +183,23 @@
 }
 
 std::string ScenarioFile::PluginOf(const std::string& caseName) const {
-    Origins origins;
-    // The file name is fixed when the key is missing or is not a string. Origins are not needed
-    // here and are dropped.
-    const Json plugin = StoryOf(caseName, origins).value("plugin", Json());
+    // The file name is fixed when the key is missing or is not a string.
+    const Json& plugin = MemberOf(mText.value, caseName, "plugin");
     return plugin.is_string() ? plugin.get<std::string>() : "QuorvelTypeAgentAI20.aip";
 }
 
 std::string ScenarioFile::TitleOf(const std::string& caseName) const {
-    Origins origins;
     // Placeholders are not filled in here, and a missing or non-string title gives "".
-    const Json title = StoryOf(caseName, origins).value("title", Json());
+    const Json& title = MemberOf(mText.value, caseName, "title");
     return title.is_string() ? title.get<std::string>() : "";
 }
 
 std::vector<std::string> ScenarioFile::UsualPartsOf(const std::string& caseName) const {
-    Origins origins;
-    const Json story = StoryOf(caseName, origins);
     std::vector<std::string> parts;
-    // Checked after merging, so "begin" or "end" written by either the file or the case counts as
-    // given.
+    // "begin" or "end" written by either the file or the case counts as given, even when it is
+    // null.
     for (const char* const part : {"begin", "end"}) {
-        if (!story.contains(part)) {
+        if (FindMember(mText.value, caseName, part) == nullptr) {
             parts.emplace_back(part);
         }
     }
@@ -202,7 +227,6 @@
         context.givenUp.insert(place.Pointer());  // the check of the file has complained already
     }
     Json story = StoryOf(caseName, context.origins);
-    EraseUnknown(story);
     // "values" is taken out before filling in. That way the values are not filled into themselves
     // and never reach ReadScenario as a key. Defaults are written after filling in, with the same
     // Values.
